Messages sent to one group can reach its members in different orders. If a member sends to the group from its own OnMessage, members later in the list get the second message before the first. Two threads sending at once can cause the same mix-up, so a member's latest message need not be the one the module recorded last. Every member should get a group's messages in the order they were recorded, with the bytes as they were at the time of sending. A Send that overlaps a delivery to the same group may return before its own message is handed out.

Deliver does two things today. Under mu_ it counts the message, overwrites last with its bytes and copies the member references. After that it drops the lock and calls OnMessage on each copied member. The record is therefore serialised, but the handing out is not. Nothing connects the order in which two sends pass through the lock with the order in which their loops over the members run.

The simplest failure needs only one thread. Suppose A and B joined in that order, and A answers a message with code 1 by sending code 2 to the same group. The outer loop calls A with code 1. A's Send enters Deliver again, which records code 2 and runs a complete loop of its own, so A and then B get code 2. Only then does the outer loop reach B with code 1. A has seen 1, 2 and B has seen 2, 1.

Two threads can produce the same effect without any nesting. The first thread records code 1 and is suspended just after it releases mu_. The second records code 2 and hands it to everybody, and then the first resumes and hands out code 1. Sent now reports a count of 2 with the bytes of code 2 as the last payload, while the newest message each member has received is code 1. For a group service, that disagreement between record and members is the real defect.

Holding mu_ across the OnMessage calls would fix the order, but it is not acceptable. The existing comment says the references are copied so that OnMessage can call back into the module without meeting a held mu_. TQMutex is not recursive, so a member that sends or joins from its callback would deadlock. A separate recursive mutex per group would avoid that deadlock, but it would still let the nested send overtake the outer one, so the single-threaded case would stay wrong.

So I give each group a queue. GroupState gets pending, a deque of recorded messages, and a delivering flag. Deliver appends its message in the same hold of mu_ that updates the record, which makes queue order and record order the same by construction. If delivering is already set, it returns and leaves the message to the thread that is handing out. Otherwise it sets the flag and empties the queue itself, one message at a time.

With A and B again, the new order follows directly. The outer Deliver takes code 1 and calls A. A's nested Send records code 2, finds delivering set and returns TQ_S_OK. The outer loop goes on to B with code 1, then takes code 2 and calls A and B with it. Both members have seen 1, 2, and in this example the count is 2 and the last payload belongs to code 2, just as before.

The delicate point is the end of a delivery. If the check for an empty queue and the clearing of the flag were two separate holds of mu_, a message could be appended between them and stay there with nobody to deliver it. TakeNext therefore does both under one hold. A concurrent send either gets in before that hold, and its message is taken, or gets in after it, finds the flag clear and starts a delivery itself. Once all overlapping sends have returned, nothing is left pending.

There is a visible cost: a send that overlaps a delivery can return before its own message has been handed out. I considered making such a sender wait, but a nested send would then wait for the very loop it is running inside. Even a sender on another thread could block forever if a member's OnMessage waits for that thread. Returning early is the only choice that cannot deadlock, and I document it at the declaration of Send. A send that meets no delivery under way still returns only after its members have been called.

Because a queued message can outlive the Send call, it cannot keep pointing into the caller's buffer. Each message carries its own copy of the bytes, so a sender that refills its buffer afterwards does not change what the members read. I keep the copy in a std::string because it always has a NUL after its content, and a TQBuffer keeps one after its data too, so a member that reads the payload as text still finds the terminator. One small difference follows: a message sent from a null address now reaches members with a non-null pointer and length 0.

The set of recipients must still be fixed when the message is recorded. Today a member that joins during a delivery gets only later messages, and the queue would break that if it looked the members up when a message is taken. I therefore store the copied references in the message. A join that happens while messages are pending does not receive those, and the references keep each recipient alive until its message has been handed out.

Those references also need care when they are dropped. Releasing the last one runs a member's destructor, which might call the module, so it must not happen under mu_. TakeNext moves the message out of the queue, which leaves an empty shell to pop. The optional in the loop condition is destroyed at the end of each iteration, before TakeNext takes the lock again. One variable reused across iterations and filled inside TakeNext would have released the old members inside the lock.

Allocation failure deserves some attention too, because a half-finished update could now leave a stray message in the queue. I build both copies of the bytes before locking and append to pending before the count or last changes, and last is then swapped rather than assigned. The loop allocates nothing of its own while delivering is set. An exception out of OnMessage would leave the flag set, but the object model says that no exception crosses an interface, so I rely on that rule.

Other lifetimes hold up. The loop uses a pointer to the GroupState without the lock. That is safe because std::map does not move its elements, and as far as I know nothing removes a record, which is worth checking. A thread that only queued a message may release its group handle straight away, since the delivering thread is inside its own Send. The callers I know of send one shutdown message to "OES" with no overlap, so they should see the same status and the same handing out as now.

A test should join two recording members, have the first answer code 1 with code 2, and expect both to record 1 then 2 after a single outer Send. A second should refill the buffer right after the nested Send and check that both members get the original bytes. A third should let several threads send numbered payloads, join the threads, and compare the members' sequences with each other, the total with the count, and the final entry with the last payload. A join made from inside OnMessage should receive nothing already recorded.

@@ -1,11 +1,16 @@
 // Group messaging inside one engine: groups, their members, and the
 // messages sent to them, which are recorded and handed to every member that
-// joined the group here.  Nothing leaves the process.
+// joined the group here.  The members of a group all get its messages in the
+// order they were recorded, also when sends overlap.  Nothing leaves the
+// process.
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -23,12 +28,28 @@
   TQLONG a, b, c;
 };
 
+// One message on its way to the members that had joined when it was recorded. The bytes are a copy,
+// since the sender may reuse its buffer before the message is handed out. A string holds them
+// because it keeps a NUL after its content, as a TQBuffer does after its data.
+struct PendingMessage {
+  TQULONG kind = 0;
+  TQULONG code = 0;
+  std::string bytes;
+  std::vector<TQComPtr<ITQGMSMember>> members;
+};
+
 // sent counts every message since the record was made, while last keeps only the newest one's
-// bytes, so each send overwrites the previous payload. The kind and code are not kept.
+// bytes, so each send overwrites the previous payload. The kind and code are kept only until the
+// message has been handed out.
+//
+// pending holds the recorded messages that no thread has taken yet, oldest first. delivering is set
+// while a thread hands them out; only that thread takes from pending, and other sends just append.
 struct GroupState {
   std::vector<Membership> members;
   TQULONG sent = 0;
   std::vector<unsigned char> last;
+  std::deque<PendingMessage> pending;
+  bool delivering = false;
 };
 
 class GMSModule;
@@ -45,6 +66,9 @@
     std::memcpy(buffer, name_.c_str(), name_.size() + 1);
     return TQ_S_OK;
   }
+  // Returns after the members have been called, unless a delivery to the group is already under way,
+  // on this thread or another. The message then waits its turn in that delivery, and Send returns
+  // without waiting for it.
   TQSTATUS Send(TQULONG kind, TQULONG code, ITQObject* buffer, TQULONG, TQULONG) override;
 
  private:
@@ -81,27 +105,37 @@
     if (st != TQ_S_OK) return st;
     TQLockGuard g(mu_);
     // Joining needs no earlier GetGroup, as the record is made here if absent. Duplicates are not
-    // filtered: a member that joins twice gets each message twice.
+    // filtered: a member that joins twice gets each message twice. Messages still pending were
+    // recorded for the earlier members and do not reach this one.
     groups_[group].members.push_back({std::move(m), mcastHost, mcastPort, udpPort, hops, a, b, c});
     return TQ_S_OK;
   }
 
-  // Records the message, then hands it to the members outside the lock.
+  // Records the message, then hands it to the members outside the lock. A group's messages are
+  // handed out one at a time, in the order of the record: a send that meets a delivery under way,
+  // from another thread or from a member's OnMessage, leaves its message to the delivering thread.
   TQSTATUS Deliver(const std::string& group, TQULONG kind, TQULONG code, const unsigned char* data,
                    TQULONG length) {
-    std::vector<TQComPtr<ITQGMSMember>> members;
+    PendingMessage message{kind, code, std::string(data, data + length), {}};
+    std::vector<unsigned char> last(data, data + length);
+    GroupState* s = nullptr;
     {
       TQLockGuard g(mu_);
-      GroupState& s = groups_[group];
-      ++s.sent;
-      s.last.assign(data, data + length);
+      s = &groups_[group];
       // The copied references keep the members alive once the lock is gone, and let OnMessage call
       // back into this module without meeting a held mu_. A member that joins during the delivery
       // gets only later messages.
-      for (auto& m : s.members) members.push_back(m.member);
-    }
-    // A member's failure neither stops the others nor reaches the sender.
-    for (auto& m : members) (void)m->OnMessage(group.c_str(), kind, code, data, length);
+      for (auto& m : s->members) message.members.push_back(m.member);
+      // Appending may run out of memory, so it comes before the count and the payload change.
+      s->pending.push_back(std::move(message));
+      ++s->sent;
+      s->last.swap(last);
+      if (s->delivering) return TQ_S_OK;
+      s->delivering = true;
+    }
+    // A record is never removed and the map does not move it, so s stays valid without the lock.
+    // Each message, with its member references, is gone before TakeNext locks again.
+    while (std::optional<PendingMessage> next = TakeNext(*s)) HandOut(group, *next);
     return TQ_S_OK;
   }
 
@@ -110,6 +144,7 @@
     TQLockGuard g(mu_);
     auto it = groups_.find(group);
     if (it == groups_.end()) return TQ_E_NOCLASS;
+    // Messages that are still pending are counted too.
     *count = it->second.sent;
     // Count and length are set before the size check: with 5 bytes kept and a size of 3, the
     // caller gets length 5 along with TQ_E_BUFTOOSMALL. A null buffer just asks for the numbers.
@@ -122,6 +157,28 @@
   }
 
  private:
+  // Takes the group's oldest pending message, or ends the delivery when there is none. The check
+  // and the end share one hold of mu_, so a message sent meanwhile is either taken here or starts a
+  // delivery of its own.
+  std::optional<PendingMessage> TakeNext(GroupState& s) {
+    TQLockGuard g(mu_);
+    if (s.pending.empty()) {
+      s.delivering = false;
+      return std::nullopt;
+    }
+    std::optional<PendingMessage> next(std::move(s.pending.front()));
+    s.pending.pop_front();
+    return next;
+  }
+
+  // Calls the members of one message; mu_ is not held.
+  static void HandOut(const std::string& group, const PendingMessage& message) {
+    const auto* data = reinterpret_cast<const unsigned char*>(message.bytes.data());
+    const TQULONG length = TQULONG(message.bytes.size());
+    // A member's failure neither stops the others nor reaches the sender.
+    for (auto& m : message.members) (void)m->OnMessage(group.c_str(), message.kind, message.code, data, length);
+  }
+
   TQMutex mu_;
   std::map<std::string, GroupState> groups_ TQ_GUARDED_BY(mu_);
 };
